The library path search test does not check which copy is chosen when two loader search folders both hold the runtime, nor the list of tried paths when several folders come up empty. Cover both cases, so that a change in search order or in the error's list gets noticed.

The search order test checks that a library in `second` is found through `LD_LIBRARY_PATH`, but at that point `second` is the only search folder that holds one. An implementation that walked the folders backwards would therefore return the same path. The failure check has a similar weakness: the expected `looked_in` is a vector with the single element `first / "libonnxruntime.so"`, and a vector of one element cannot reveal a wrong order or a dropped later entry. The header promises the first library file found beside the executable or in the loader's search folders, so order is part of the contract.

For the successful search I put a copy in another folder, `third`, and ask with both orders of the variable. With `second:third` the result should be `second / "libonnxruntime.so"`, and with `third:second` it should be `third / "libonnxruntime.so"`. One order alone could pass by accident, for example if the search sorted the names, so I want both. I use a new folder rather than writing a library into `first`, because the later failure check expects `first` to be tried without success. This check has to come before the executable's folder receives its own copy, since that copy wins over the search folders.

For the failure I need an executable folder without a library, and `exe` holds one by then, so I create `bare_exe` and a further empty search folder, `last`. With `first:last` as the variable, the error should be `RuntimeMissing`, and `looked_in` should hold the candidates in `bare_exe`, `first` and `last`, in that order. Comparing the whole vector catches a missing, extra or misplaced entry in a single check.

The existing single-folder check stays, because it covers the case without an executable folder. The new cases only state what the header and the test's own comments already describe, so I expect them to hold without any change to the search itself. The files contain only a placeholder character, which is enough because `ort_library_path` picks a path and probably never loads the library.

@@ -111,6 +111,16 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, second / "libonnxruntime.so");
 
+  // When two search folders hold the library, the one named earlier wins, whichever it is.
+  const auto third = root / "third";
+  fs::create_directories(third);
+  std::ofstream(third / "libonnxruntime.so") << "x";
+  for (const auto& [front, back] : {std::pair{second, third}, std::pair{third, second}}) {
+    found = ort_library_path(env_of({{"LD_LIBRARY_PATH", front.string() + ":" + back.string()}}), exe);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, front / "libonnxruntime.so");
+  }
+
   // Once the executable's folder has the library, it wins over every LD_LIBRARY_PATH entry.
   std::ofstream(exe / "libonnxruntime.so") << "x";
   found = ort_library_path(env_of({{"LD_LIBRARY_PATH", search}}), exe);
@@ -124,6 +134,18 @@
   ASSERT_TRUE(missing.error().is<EngineError::RuntimeMissing>());
   EXPECT_EQ(missing.error().as<EngineError::RuntimeMissing>().looked_in,
             std::vector<fs::path>{first / "libonnxruntime.so"});
+
+  // With an executable folder and several search folders, none holding the library, the error
+  // lists one candidate per folder, in the order they are searched.
+  const auto bare_exe = root / "bare_exe";
+  const auto last = root / "last";
+  for (const auto& d : {bare_exe, last}) fs::create_directories(d);
+  missing = ort_library_path(env_of({{"LD_LIBRARY_PATH", first.string() + ":" + last.string()}}), bare_exe);
+  ASSERT_FALSE(missing.has_value());
+  ASSERT_TRUE(missing.error().is<EngineError::RuntimeMissing>());
+  const std::vector<fs::path> tried = {bare_exe / "libonnxruntime.so", first / "libonnxruntime.so",
+                                       last / "libonnxruntime.so"};
+  EXPECT_EQ(missing.error().as<EngineError::RuntimeMissing>().looked_in, tried);
 }
 
 TEST(OrtRuntime, ExceptionsBecomeEngineErrors) {
